On Windows, deleting a file that is marked read-only, or renaming another file over it, waits about two seconds as if another program held the file, and then fails with access denied. Waiting cannot cure that. removeFile and renameReplacing should get past the read-only mark without that delay, and a file that still cannot be deleted or replaced should keep its mark.

Windows refuses both DeleteFileW on a read-only file and MoveFileExW with MOVEFILE_REPLACE_EXISTING onto one, and it reports ERROR_ACCESS_DENIED in both cases. heldByOther counts that code among the errors of a file that another program holds for a moment, so retryWhileHeld pauses and repeats a call that cannot succeed while the mark is there. After about two seconds the caller gets the error anyway. Some callers discard the result of removeFile, as the unpacking code does for its temporary file, so there the file would simply stay behind.

Dropping ERROR_ACCESS_DENIED from heldByOther is not the answer. It would make the read-only case fail sooner but still fail, and it would lose the retry for files where access denied really is temporary. The code alone does not separate the two cases, but the attributes do. I therefore wrap the operation in retryPastReadOnly, which still goes through retryWhileHeld. When an attempt returns access denied and the path is a read-only file, it clears the mark and runs the operation again within the same attempt. Clearing the mark up front would be shorter, but it would touch files whose deletion fails for another reason, such as a sharing violation.

Take removeFile on a file with attributes 0x21, which is read-only plus archive. At present DeleteFileW fails with code 5, the lambda passes 5 on because it is neither of the two not-found codes, and the call ends in a "delete" error after the pauses. With the wrapper, the attributes become 0x20, the second DeleteFileW succeeds, and the attempt returns 0 with no pause. For a file without the mark that fails with a sharing violation, code 32, the wrapper returns 32 before it looks at any attributes, so the waiting goes on as today.

If the second run fails too, the old attributes are put back before the code goes to retryWhileHeld, so a file that survives the whole wait keeps its mark. A read-only executable that is still running is probably such a case. Folders are left alone, because the operations here are meant for files and the mark does not protect a folder in the same way. A missing path gives INVALID_FILE_ATTRIBUTES, which is tested first because it has every bit set and so describes no real file. One side effect is that hard links share their attributes, so after a successful delete the file's other names are no longer read-only. I accept that, since the mark has to go before Windows deletes any of the names. The comment on heldByOther also needs a word, as it mentions only other programs.

A Windows test should mark a file read-only, call removeFile, and check that the result is ok and the file is gone. A second should rename onto a read-only target and check that the target holds the new content. A third should hold a read-only file open without delete sharing and check that removeFile fails and the mark is still set.

@@ -31,7 +31,9 @@
 HANDLE h(std::intptr_t v) { return reinterpret_cast<HANDLE>(v); }
 
 // The errors of a file that another program (an antivirus scanner, the
-// search indexer, a backup tool) holds open for a moment.
+// search indexer, a backup tool) holds open for a moment. Access denied is
+// also what deleting or replacing a read-only file gives; retryPastReadOnly
+// tells the two apart.
 bool heldByOther(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
@@ -214,8 +216,29 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+namespace {
+// retryWhileHeld for an op that deletes or replaces the file p. Windows denies that while p is
+// marked read-only, and no waiting cures it, so the mark is taken off and op runs again at once.
+template <class Op>
+DWORD retryPastReadOnly(const char* what, const std::filesystem::path& p, Op op) {
+  return retryWhileHeld(what, p, [&]() -> DWORD {
+    const DWORD code = op();
+    if (code != ERROR_ACCESS_DENIED) return code;
+    const DWORD attrs = GetFileAttributesW(p.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return code;
+    // Only a file's mark is touched; a folder is denied for other reasons.
+    if ((attrs & FILE_ATTRIBUTE_READONLY) == 0 || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return code;
+    if (!SetFileAttributesW(p.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) return code;
+    const DWORD again = op();
+    // The file is still there, so it gets its mark back.
+    if (again != 0) SetFileAttributesW(p.c_str(), attrs);
+    return again;
+  });
+}
+}  // namespace
+
 Result<void> renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const DWORD code = retryWhileHeld("rename", to, [&]() -> DWORD {
+  const DWORD code = retryPastReadOnly("rename", to, [&]() -> DWORD {
     // Write-through makes the call return only once the move is on the disk. Copying is not
     // allowed for, so a move to another volume fails.
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
@@ -226,7 +249,7 @@
 }
 
 Result<void> removeFile(const std::filesystem::path& path) {
-  const DWORD code = retryWhileHeld("delete", path, [&]() -> DWORD {
+  const DWORD code = retryPastReadOnly("delete", path, [&]() -> DWORD {
     if (DeleteFileW(path.c_str())) return 0;
     const DWORD e = GetLastError();
     // A file already gone is turned into 0, which retryWhileHeld takes as success and stops.
